A maildir URL whose path ends in "/." or "/.." gives "." or ".." as the folder name instead of the maildir's own, and plain files called cur and new make an ordinary folder pass for a maildir. Both should resolve correctly, so that the right mailbox opens.

maildirPlace() decides whether a maildir URL names a maildir itself or a folder of maildirs. It builds a QDir from url.path() as it stands, asks whether cur and new exist in it, and then splits the place into the parent's absolutePath() and named.dirName(). The two halves treat the path differently. cdUp() and absolutePath() resolve "." and "..", while dirName() only returns the last component as written. The existence test has its own gap, because QDir::exists() with a name is also true for a plain file.

For "maildir:///srv/mail/box/.", where box is a maildir, the root comes out as "/srv/mail" but the folder as ".". With "/srv/mail/box/cur/.." the root is again "/srv/mail" and the folder is "..". The mail service takes a non-empty folder as the name of the mailbox to open, so it asks for a folder that is not the one the URL means. Passing the path through QDir::cleanPath() first gives "/srv/mail" and "box" for both URLs. A doubled trailing slash probably suffers in a similar way, with an empty name, and cleaning covers it too.

I clean the path before constructing named, rather than repairing the result of dirName(), because then the test, the root and the folder name all start from the same path. For the other half, a small isMaildir() helper asks QDir(...).exists() for each subfolder, which is false for a file. If "/srv/mail" holds plain files cur and new, the present answer is root "/srv" with folder "mail"; the new one is root "/srv/mail" with an empty folder.

I do not start requiring tmp, since a maildir that has only cur and new is accepted today and should stay accepted. An already clean path to a real maildir gives the same root and folder as before. A test should pin down the "/." and "/.." endings, the case with plain files, and an ordinary maildir path.

@@ -105,6 +105,13 @@
     return authorities;
 }
 
+// Whether FOLDER is itself a maildir: its cur and new are folders. Plain files of these names do not make one.
+bool isMaildir(const QDir& folder)
+{
+    return QDir(folder.filePath(QStringLiteral("cur"))).exists()
+        && QDir(folder.filePath(QStringLiteral("new"))).exists();
+}
+
 } // namespace
 
 void initVmime()
@@ -115,12 +122,14 @@
 
 MaildirPlace maildirPlace(const QUrl& url)
 {
-    const QDir named(url.path());
-    if (!named.exists(QStringLiteral("cur")) || !named.exists(QStringLiteral("new"))) {
+    const QDir named(QDir::cleanPath(url.path()));
+    if (!isMaildir(named)) {
         return {named.absolutePath(), {}};
     }
     QDir parent = named;
     parent.cdUp();
+    // dirName() is the last part of the path as written: the cleaned path ends in the maildir's own name, not in
+    // a "." or ".." that stands for it.
     return {parent.absolutePath(), named.dirName()};
 }
 
